The inventory slot tests don't cover a player moving straight from one quick slot to another. The number key test forgets the current slot before each press, and ids outside the row are tried only with nothing selected. A stale highlight, a leftover hand model or a caption still naming the previous item could therefore slip through. Please cover direct moves by key, by click and by slot id, including a move made while the inventory panel is open. Also check that an id outside the row leaves an existing selection alone. Existing checks must stay as strict.

The most ordinary thing a player does with the quick row is to hold one item and then pick another. The tests barely touch that step. They select from nothing, or they select the same slot twice to get back to nothing. What happens between two different slots is where state from the first one can be left behind, so that is what I want to pin down.

The number key test shows the gap most clearly. Its loop calls `inv.currentSlot.reset()` before `Press(c.key)`, because `Keypad1` right after `Alpha1` would otherwise deselect slot 0. The reset is right for that table, but it means the inventory has no current slot when a key arrives. The row check after it does catch a stale `isSelected`, yet it never runs for a press that arrives while another slot is really current.

The same block also checks the background sprite on the new slot alone. If the previous slot had `isSelected` cleared but still wore `UI/SlotSelected`, the player would see two highlighted slots and the test would pass. The flag and the sprite describe the same fact, so they should be compared together across the whole row.

The ids outside the row have a similar weakness. `SelectSlot(-1)` and `SelectSlot(4)` run when nothing is selected, and the expectation is that nothing is selected afterwards. Code that wrongly treated an unknown id as a request to deselect would satisfy that. `Inventory` documents such ids as ignored, and "ignored" only means something when there is a selection that could be lost.

I need the same row check in several tests, so I put it in the test class as `ExpectSelected`. It takes the slot that should be current, or null for none, compares it with `Current()`, and then walks `quick` comparing both the flag and the sprite. Repeating the loop in each test would work too, but the copies could drift apart, and the weaker sprite check in the key test is the sort of difference that creeps in that way.

One detail in that helper matters. For a slot that should not be selected, I only require that its sprite is not `UI/SlotSelected`; I don't demand `UI/Slot`. A slot that has never been selected may not have had a background assigned yet, and that is not what these tests are about. The sprite name goes into the failure message, because a bare true/false mismatch would say little.

In the key test the existing loop keeps its reset and gets the stronger row check. A second loop follows without the reset. The first loop ends with `Keypad9`, so slot 8 is current when `Alpha1` arrives, and the keys then lead through slots 0, 2, 4 and 8. I end on slot 8 on purpose: the comment after the loops says slot 8 is current from the last case, and it stays true. The keys come from both rows, so neither digit row is left out.

As an example, take slot 0 current and `Keypad3` pressed. Under the present lines this situation does not arise, since the current slot is forgotten first. Under the new loop, slot 2 must be current, it alone must have `isSelected` set, and it alone must wear `UI/SlotSelected`. If slot 0 kept its highlight, the trace would name slot 0 as the one that failed.

The click test gets a second stack after its existing checks. The watering can is a default item and the carrot is a harvest, and the inventory keeps default items ahead of harvest, so the carrot lands in slot 1. Calling `Select` on slot 0 and then on slot 1 must move the selection. After that, `SelectSlot(-1)` and `SelectSlot(4)` must leave slot 1 selected. With slot 1 current, an id of 4 that cleared the selection would now fail, whereas today's check accepts a null `Current()` as the right answer. A last `Select` on slot 1 shows that the toggle still works after a move.

Marks in the row are only half of it, because the player mostly looks at the hand and the caption. A separate test walks through three stacks: a watering can, a gold carrot of 0.75 and a rainbow carrot of 0.2. The inventory orders harvest heaviest first, so the slots are fixed at 0, 1 and 2. Each step expects exactly one named hand model, the matching caption text and the matching gradient. Going from slot 0 to slot 1, the hand must change from `Hand/WateringCan` to `Hand/Carrot`, and the caption from "Watering Can" in `Plain` to "Carrot" in `Gold`.

The step from the gold to the rainbow carrot is there because the model name and the caption text are the same for both. Only the gradient tells them apart, so a caption that refreshed its gradient only when the text changed would fail there. The final step returns to the tool, which shows that the gradient also goes back to `Plain`. The test then selects slot 0 once more, and the hand, the caption and `isCarry` must all clear.

I run a `Frame` after each selection in that test. `Scene::Destroy` carries out destruction at the end of the frame, and the expectation concerns what the player sees once the change has settled. Without the frame, the test would rest on how a model queued for destruction reports itself in the meantime. I compare the list of model names as a whole, so both a leftover and a missing model show up.

The panel needs its own case, because the caption is hidden while it is open. The test just before it closes the panel on the gold item that was held when it opened, so a caption that merely reappeared with its old content would go unnoticed. The new case holds the watering can, opens the panel, moves to the gold carrot and closes it. The caption must stay hidden during the move, and afterwards it must read "Carrot" in `Gold`. I make this a separate test so that the existing sequence of two selections keeps its meaning.

I leave out the carrot's scale after a move, since the exact factor belongs to the weight test and would only be duplicated here. I also avoid selecting slots that the row hides for lack of entries, because whether those may become current is a separate question. None of this needs a change outside the tests: the expectations follow from the documented behaviour of `Inventory`, and the implementation probably satisfies them already. The comments at the top and on the test class should mention moves and the new checks, so that the next person adding a case knows a direct move needs no deselect first.

@@ -4,7 +4,8 @@
  * from StartEmpty, adds stacks with AddItem and selects one. A key, a click on a slot or
  * SelectSlot all lead to the current slot, and from there to the slot's sprite, the hand model,
  * the caption and the animator's carry flag. Selecting the current slot again deselects it, so the
- * number of selections matters in each test. Tests that read the panel's cells run a Frame first.
+ * number of selections matters in each test. Selecting another slot moves the selection there with
+ * no deselect in between. Tests that read the panel's cells run a Frame first.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Adds a full key stroke and two readers of what a slot displays, so expectations compare the
-// visible sprite name and text, not the stack behind them.
+// Adds a full key stroke, a check of the slot the row marks, and readers of what a slot displays and
+// what the hand holds, so expectations compare visible names and text, not the stack behind them.
 class InventorySlotsTest : public InventoryFixture {
 protected:
     // Press and release go into separate frames, so the key is up again before the next call.
@@ -36,6 +37,23 @@
     // visibility has to check enabled() as well.
     std::string Icon(const Slot& slot) const { return slot._iconView->sprite.name; }
     std::string Line(const Slot& slot) const { return slot._mainInformation->text(); }
+    // `expected` is the current slot and the only one marked, by its flag and by its background; null
+    // means that no slot is. The other slots only have to lack the selected background, since one
+    // that was never selected need not have been given any.
+    void ExpectSelected(const Slot* expected) const {
+        EXPECT_EQ(expected, Current());
+        for (const Slot* s : quick) {
+            SCOPED_TRACE("slot " + std::to_string(s->slotId));
+            const std::string& background = s->_slotImage->sprite.name;
+            EXPECT_EQ(s == expected, s->isSelected);
+            EXPECT_EQ(s == expected, background == "UI/SlotSelected") << background;
+        }
+    }
+    std::vector<std::string> HeldModels() const {
+        std::vector<std::string> names;
+        for (const eng::GameObject* model : HandModels()) names.push_back(model->name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -123,8 +141,15 @@
         EXPECT_EQ(c.slot, Current()->slotId);
         // Checks the whole row and not just the new slot, so a slot still marked from the previous
         // case fails here.
-        for (Slot* s : quick) EXPECT_EQ(s == Current(), s->isSelected) << s->slotId;
-        EXPECT_EQ("UI/SlotSelected", quick[c.slot]->_slotImage->sprite.name);
+        ExpectSelected(quick[c.slot]);
+    }
+    // The same without the reset: each key now arrives while another slot is current, starting from
+    // slot 8, and has to move the selection in one stroke.
+    for (const Case c : {Case{eng::Key::Alpha1, 0}, Case{eng::Key::Keypad3, 2}, Case{eng::Key::Alpha5, 4},
+                         Case{eng::Key::Keypad9, 8}}) {
+        SCOPED_TRACE("moving with " + std::string(eng::KeyName(c.key)));
+        Press(c.key);
+        ExpectSelected(quick[c.slot]);
     }
     // Slot 8 is current from the last case, and a key that does nothing would leave it so; the
     // null check needs an empty start.
@@ -170,6 +195,19 @@
     Inventory::SelectSlot(-1);
     Inventory::SelectSlot(4);
     EXPECT_EQ(nullptr, Current());
+
+    // A harvest sorts behind the tool, so it fills the second slot. A click there moves the
+    // selection away from the first.
+    Inventory::AddItem(Harvest(kCarrot, 0.5f), true);
+    quick[0]->Select();
+    quick[1]->Select();
+    ExpectSelected(quick[1]);
+    // With a slot selected, the same two ids must not take the selection away either.
+    Inventory::SelectSlot(-1);
+    Inventory::SelectSlot(4);
+    ExpectSelected(quick[1]);
+    quick[1]->Select();
+    ExpectSelected(nullptr);
 }
 
 TEST_F(InventorySlotsTest, TheEmptySlotCanBeSelectedForAnEmptyHand) {
@@ -182,6 +220,45 @@
     EXPECT_EQ(nullptr, Current()->item);
     EXPECT_TRUE(animator->GetBool("isCarry"));
     EXPECT_TRUE(HandModels().empty());
+    EXPECT_FALSE(caption->activeSelf());
+}
+
+TEST_F(InventorySlotsTest, MovingToAnotherSlotReplacesTheHeldModelAndTheCaption) {
+    struct Case {
+        const char* name;
+        int32_t slot;
+        std::string model;
+        std::string text;
+        std::string gradient;
+    };
+    // The two carrots share model and text, so only the gradient shows the move between them.
+    const std::vector<Case> cases = {
+        {"nothing to the tool", 0, "Hand/WateringCan", "Watering Can", "Plain"},
+        {"the tool to the gold carrot", 1, "Hand/Carrot", "Carrot", "Gold"},
+        {"the gold carrot to the rainbow one", 2, "Hand/Carrot", "Carrot", "Rainbow"},
+        {"the rainbow carrot back to the tool", 0, "Hand/WateringCan", "Watering Can", "Plain"},
+    };
+    Inventory& inv = StartEmpty();
+    // Tools come before harvest and the heavier carrot before the lighter, which fixes the slots.
+    Inventory::AddItem(Default(kWateringCan), true);
+    Inventory::AddItem(Harvest(kCarrot, 0.75f, true), true);
+    Inventory::AddItem(Harvest(kCarrot, 0.2f, false, true), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inventory::SelectSlot(c.slot);
+        Frame();  // the replaced model is destroyed at the end of the frame
+        ExpectSelected(quick[c.slot]);
+        EXPECT_EQ(std::vector<std::string>{c.model}, HeldModels());
+        EXPECT_TRUE(animator->GetBool("isCarry"));
+        EXPECT_EQ(c.text, inv.CaptionText());
+        EXPECT_EQ(c.gradient, captionText->gradientPreset());
+    }
+    // After all the moves one deselect is still enough to empty the hand.
+    Inventory::SelectSlot(0);
+    Frame();
+    ExpectSelected(nullptr);
+    EXPECT_TRUE(HeldModels().empty());
+    EXPECT_FALSE(animator->GetBool("isCarry"));
     EXPECT_FALSE(caption->activeSelf());
 }
 
@@ -246,6 +323,24 @@
     inv.OpenInventory(false);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(caption->activeSelf());
+    EXPECT_EQ("Gold", captionText->gradientPreset());
+}
+
+TEST_F(InventorySlotsTest, AMoveMadeWhileThePanelIsOpenIsNamedWhenItCloses) {
+    Inventory& inv = StartEmpty();
+    Inventory::AddItem(Default(kWateringCan), true);
+    Inventory::AddItem(Harvest(kCarrot, 0.4f, true), true);
+    Inventory::SelectSlot(0);
+    ASSERT_EQ("Watering Can", inv.CaptionText());
+
+    inv.OpenInventory(true);
+    Inventory::SelectSlot(1);
+    ExpectSelected(quick[1]);
+    EXPECT_FALSE(caption->activeSelf());
+
+    // The caption must not come back with the text and gradient it had when the panel opened.
+    inv.OpenInventory(false);
+    EXPECT_EQ("Carrot", inv.CaptionText());
     EXPECT_EQ("Gold", captionText->gradientPreset());
 }
 
